When someone misspells one of our long options, for instance `--setings x.ini`, the program says only that the option is unknown and leaves them to find the right spelling in the usage text. Please have the error also name the option they most likely meant, next to what they typed, so that a small slip can be corrected at a glance. An option that resembles none of ours should get the message it gets today. A misspelt option must remain a mistake and must not be accepted as the option it resembles.

When `m_parser.parse(arguments)` fails, `parse()` copies `m_parser.errorText()` into `m_mistake` and returns `Outcome::Mistake`. For an unknown option, that text is Qt's own sentence, which repeats the name the user typed and stops there. QCommandLineParser does not look for a similar name, so the message cannot point at the right option even when a single letter is missing.

The parser does hold what a better message needs. `unknownOptionNames()` returns the names it did not recognise, without their dashes, and each QCommandLineOption member can list its own `names()`. So I can compare the two lists right after the failed parse and append a hint to `errorText()`. Reading the known names from the members, instead of writing a second list of strings, means that renaming an option also updates its hint.

The comparison needs a measure of closeness. I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing error. Without it, `hlep` is two substitutions away from `help`, and a limit strict enough for short words would reject it. With it, `hlep` is one slip away, just like `hep`. The names are short, so a plain table of prefix distances is enough, and I see no reason to save memory with rolling rows.

The limit grows with the length of the typed name: one slip for every three letters, rounded down. A fixed limit of two would be reasonable for `basestation` but would match unrelated words of three or four letters. The scaled limit allows two slips in `setings` and one in `hlep`. A name of one or two letters allows none, and since an unknown name never equals a known one, such a name gets no hint.

That last property matters for single-dash arguments. In its default mode, Qt reads `-xyz` as a cluster of one-letter options, so each unrecognised letter arrives as a separate unknown name. Hints for single letters would be noise, and the limit rules them out without a special check. It also keeps the short aliases `h` and `v` from being suggested: a typed name of n letters is at least n - 1 slips away from a one-letter name, which exceeds n / 3 once n is three or more. Every suggestion is therefore a long name, and the `--` in front of it is right.

Take `--setings x.ini`. Today `m_mistake` becomes Qt's message, `Unknown option 'setings'.`, and nothing more. With the change the unknown list is `setings`, its distance to `settings` is 1, and a second line follows: `Did you mean '--settings' instead of '--setings'?`. For `--verbose` the limit is 2, but the nearest long name, `version`, is 4 slips away, so the message stays exactly as Qt words it.

The hint repeats what was typed because one command line can hold several mistakes. With two unknown options Qt puts both names into one sentence, and a bare "did you mean" would not say which of them it refers to. The parser can also fail on a missing value while an unknown option is present, in which case Qt's sentence is about the value. A hint that carries both spellings reads correctly there too. If the same misspelling is given twice, I remove the duplicate first, so that it yields one line. When the only fault is a missing value, the unknown list is empty and no hint is added.

I considered going further and treating a close match as the intended option, and I reject it. `--settings` names a file the program reads and writes, so acting on a guess could touch the wrong one. The outcome remains `Outcome::Mistake`, and the order of precedence is unchanged: an unknown option still beats help. I state this in the comment above `parse()`, because a later reader might wonder whether a near match is accepted. I also leave out prefix matching, so that closeness keeps a single definition.

No signature changes, so nothing has to change in `main.cpp`, which takes the outcome from `parse()` and returns what `finish()` gives it. What a user notices is the extra text in the error, which can now span more than one line before the usage. Anything that compares the whole error output for a misspelt option would see the difference. The two new functions are local to the anonymous namespace, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin down that `--setings` and `--hlep` both return `Outcome::Mistake`, and that the printed error names `--settings` and `--help` respectively. They should also check that `--verbose` and a cluster such as `-xyz` produce no hint, that a repeated misspelling produces one, and that two different misspellings produce one line each. A parse of valid arguments after a failed one should still return `Outcome::Run`.

@@ -2,10 +2,12 @@
  * Turns the argument list into one outcome, prints what that outcome calls for, and hands out the
  * option values. The parser keeps the state of the latest parse(), which the other members read,
  * so parse() has to run before them. Parsing can be repeated on the same object, with Qt's own
- * options filtered out beforehand when no application object has removed them yet.
+ * options filtered out beforehand when no application object has removed them yet. A misspelt
+ * option is answered with the known one it comes closest to.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -40,6 +42,51 @@
     QStringLiteral("dograb"),  QStringLiteral("sync"),        QStringLiteral("testability"),
 };
 
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped. A swap counts once, so that "hlep" is as close to "help" as "hep" is.
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of known.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(known.size() + 1, 0));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = typed[i - 1] == known[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// One line for each unknown option that comes close to a known one, and nothing for the others.
+QString suggestions(const QStringList &unknown, const QStringList &known)
+{
+    QString lines;
+    for (const QString &typed : unknown) {
+        // Allows one slip for every three letters. One or two letters allow none, which leaves out
+        // the letters of a cluster like "-xyz", and the one-letter names are always too far away.
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString closest;
+        for (const QString &name : known) {
+            const qsizetype slips = slipsBetween(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty())
+            lines += QStringLiteral("\nDid you mean '--%1' instead of '--%2'?")
+                         .arg(closest, typed);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Walks the list once, dropping Qt's options together with their values: "tarnbytool -style fusion
@@ -111,7 +158,8 @@
 }
 
 // The order of the tests decides which outcome wins: an unknown option beats help, help beats
-// version, and both beat a stray argument, so "--help extra" still shows the help.
+// version, and both beat a stray argument, so "--help extra" still shows the help. An option that
+// resembles a known one is still a mistake; the message just names the known one as well.
 CommandLine::Outcome CommandLine::parse(const QStringList &arguments)
 {
     // A second parse() must not carry over the message of the first.
@@ -119,7 +167,12 @@
     // Unlike process(), the parser's parse() neither prints nor exits, which leaves both to
     // finish() and its caller.
     if (!m_parser.parse(arguments)) {
-        m_mistake = m_parser.errorText();
+        const QStringList known = m_helpOption.names() + m_versionOption.names() +
+                                  m_basestationOption.names() + m_settingsOption.names();
+        QStringList unknown = m_parser.unknownOptionNames();
+        // The same slip made twice needs only one hint.
+        unknown.removeDuplicates();
+        m_mistake = m_parser.errorText() + suggestions(unknown, known);
         return Outcome::Mistake;
     }
     if (m_parser.isSet(m_helpOption))
